The password source tests leave parts of the documented behaviour unchecked. A refusal is supposed to name the file as well as give the reason, but only the reason is checked. Nothing tests a reserve password taken from the environment, or the file option standing after other parameters. A refused file given through that option is untested too. Please cover these cases, along with a file writable by other users, one readable by both group and others, a wrong first line and a completely empty file. An unattended start depends on all of this, so a regression should fail here.

The gap is in what the tests assert. In the refusal loop, `why` is searched for `c.reason` and for nothing else, and the missing file is searched only for "cannot be read". The header promises more: the text of a `PasswordSourceError` says why, with the file's name. If the name dropped out of the message, these checks would still pass, and an operator with several password files would have to guess which one was refused.

I keep the table and its loop, because they already express one refusal per row. The path now goes into a local `file`, so the same loop can also look for `file.filename().string()` in the text. I compare the file name and not the whole path because the header promises only the name. For the rows that name is "passwords", which none of the expected reason strings contains, so the reason alone cannot satisfy the check. For the missing file, the name to find is "none".

The new rows fill in neighbouring inputs. Take "P1:main\n" with write permission for others: the present table has group write, expecting "mode 0620", but no row near it for others' write. The new row expects "open to other users (mode 0602)". A second row gives read to both group and others and expects 0644, so two offending bits must show up together in the reported mode. I leave execute bits out, since the header speaks only of reading and writing.

Two rows concern the content. With "P1:main\nmain\n" the present row expects line 2. The new text "P3:main\nP1:main\n" expects line 1, so a valid password further down must not rescue a wrong line above it, and a reader that always reported line 2 would fail. The empty string goes next to "\n\n" with the same expected reason, "holds no password", because a file of zero bytes and a file of blank lines reach that refusal by different input. The comment above the loop has to mention both the empty file and the name.

The reserve variable deserves its own test. The existing environment test sets `kMainPasswordVariable`, and the lookup after the call is for that variable, so a mistake confined to `kReservePasswordVariable` could slip through. The new test unsets the main variable and sets the reserve one to "from-environment". For the parameters "-A" and "P2:typed" it expects "P2:from-environment", "-A", "P2:typed". It then expects `std::getenv` to return null for the reserve variable, and a second call with "-A" to give just "-A". I set one variable alone because the header does not spell out the order of the two when both are present.

The position of the option is the other half of the header's contract: the passwords go in front wherever the option was typed, so that a typed password still wins. An implementation that substituted the file's lines in place would be an easy mistake. With "P2:reserve\nP1:main\n" in the file and the command line "-A", the option, the path, "P2:typed", the new test expects "P2:reserve", "P1:main", "-A", "P2:typed". In-place substitution would put "-A" first and fail. Both variables are unset there, so a password in the developer's own environment cannot disturb the result.

The error checks at the end currently pass the option alone to `withPasswordSources`. I add the same mistake after "-A", where the option is last but not first. I also hand over a file with group read through the option and expect `PasswordSourceError`, since silently skipping such a file would start the program without the password its operator meant to give. That relies on `withPasswordSources` letting the reader's exception through, which is probably how it is written, given that the header defines one error type for any unusable source.

No new include or helper is needed. `ScopedEnvironment` restores each variable when a test ends, even after a failure, and `passwordFile` sets the mode after writing, so the expected octal values do not depend on the umask. The summary at the top of the file should also mention the name in the refusal and the order of the parameters.

@@ -1,6 +1,7 @@
 // Passwords from a file only its owner can read, or from the environment, become the "P1:"
 // and "P2:" parameters of the start; a file open to other users or in the wrong form is
-// refused with its reason.
+// refused with its reason and its name. Wherever the file option stands, the passwords go in
+// front of the other parameters, so that a typed one follows them and still wins.
 #include "config/PasswordSources.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -62,17 +63,51 @@
         {"P1:main\n", kOwnerOnly | fs::perms::group_read, "open to other users (mode 0640)"},
         {"P1:main\n", kOwnerOnly | fs::perms::others_read, "open to other users (mode 0604)"},
         {"P1:main\n", kOwnerOnly | fs::perms::group_write, "open to other users (mode 0620)"},
+        {"P1:main\n", kOwnerOnly | fs::perms::others_write, "open to other users (mode 0602)"},
+        {"P1:main\n", kOwnerOnly | fs::perms::group_read | fs::perms::others_read,
+         "open to other users (mode 0644)"},
         {"P1:main\nmain\n", kOwnerOnly, "line 2 of the password file"},
+        {"P3:main\nP1:main\n", kOwnerOnly, "line 1 of the password file"},
         {"\n\n", kOwnerOnly, "holds no password"},
+        {"", kOwnerOnly, "holds no password"},
     };
     // Any group or other permission bit is refused with the mode in octal. A line without a
-    // password prefix is refused by its number, and a file of blank lines is refused as empty.
+    // password prefix is refused by its number, also when a good line follows it. A file that is
+    // empty or has only blank lines holds no password. Each refusal names the file.
     for (const auto& c : cases) {
-        const std::string why = refusal(passwordFile(folder, c.text, c.mode));
+        const fs::path file = passwordFile(folder, c.text, c.mode);
+        const std::string why = refusal(file);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+        EXPECT_NE(why.find(file.filename().string()), std::string::npos) << c.text << ": " << why;
     }
-    // A file that does not exist is refused as unreadable.
-    EXPECT_NE(refusal(folder / "none").find("cannot be read"), std::string::npos);
+    // A file that does not exist is refused as unreadable, also by name.
+    const std::string missing = refusal(folder / "none");
+    EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("none"), std::string::npos) << missing;
+}
+
+TEST(PasswordSources, TheReservePasswordMayComeFromTheEnvironmentAlone) {
+    tvr::testing::ScopedEnvironment env;
+    env.unset(kMainPasswordVariable);
+    env.set(kReservePasswordVariable, "from-environment");
+
+    // The unset main variable adds no parameter, and the typed P2 still follows.
+    EXPECT_EQ(withPasswordSources({"-A", "P2:typed"}),
+              (std::vector<std::string>{"P2:from-environment", "-A", "P2:typed"}));
+    EXPECT_EQ(std::getenv(kReservePasswordVariable), nullptr);
+    EXPECT_EQ(withPasswordSources({"-A"}), (std::vector<std::string>{"-A"}));
+}
+
+TEST(PasswordSources, TheFileOptionMayStandAfterOtherParameters) {
+    const tvr::testing::TempFolder folder("tvr-passwords");
+    tvr::testing::ScopedEnvironment env;
+    env.unset(kMainPasswordVariable);
+    env.unset(kReservePasswordVariable);
+    const fs::path file = passwordFile(folder, "P2:reserve\nP1:main\n");
+
+    // The file's lines go to the front, not to the place where the option stood.
+    EXPECT_EQ(withPasswordSources({"-A", kPasswordFileOption, file.string(), "P2:typed"}),
+              (std::vector<std::string>{"P2:reserve", "P1:main", "-A", "P2:typed"}));
 }
 
 TEST(PasswordSources, FileAndEnvironmentGoBeforeTheCommandLineAndTheVariablesAreNotPassedOn) {
@@ -91,4 +126,8 @@
     EXPECT_EQ(withPasswordSources({"-A"}), (std::vector<std::string>{"-A"}));
     // The file option with no path after it throws PasswordSourceError.
     EXPECT_THROW(withPasswordSources({kPasswordFileOption}), PasswordSourceError);
+    EXPECT_THROW(withPasswordSources({"-A", kPasswordFileOption}), PasswordSourceError);
+    // A refused file is an error here too, not a source that is skipped.
+    const fs::path open = passwordFile(folder, "P1:main\n", kOwnerOnly | fs::perms::group_read);
+    EXPECT_THROW(withPasswordSources({kPasswordFileOption, open.string()}), PasswordSourceError);
 }
